When a check in the key and user-folder tests fails, the output is hard to act on. Key numbers appear in decimal although the tables use hexadecimal, a wrongly accepted name does not show the key it produced, and an empty input leaves no trace in the message. The real-folder test also reads the first character of a path that may be empty. Failures should state the input unambiguously, with key numbers in hexadecimal, and an empty or relative real folder should fail cleanly with a clear reason. What is checked must not get weaker.

The weakest spot is RealFoldersAreAbsolute. It calls front() directly on the strings that executablePath, appDataDirectory and documentsDirectory return. The header says that executablePath is empty when /proc/self/exe cannot be read, so an empty string is a documented result and not a theoretical one. Calling front() on an empty std::string is undefined behaviour: a hardened standard library may abort the whole test program, and another may hand back a null character. The test should report that failure itself.

Even when the path is not empty, that check says too little. If documentsDirectory returned "docs", the present comparison would show the character 'd' against '/', and the path itself would never appear. I want the whole value in the output, because it usually tells whether an environment variable or the user-dirs file is to blame.

The key tests have a different problem. The tables give numbers in hexadecimal, as in OEM_102 with 0xE2, but GoogleTest prints integers in decimal. If OEM_102 came back as 0xDC, the output would show 220 against 226, and someone would have to convert both to find them in the table or among the constants. With the new message the same failure also reads: keyFromName("OEM_102") gave 0xDC, expected 0xE2.

The loop over bad names loses more. EXPECT_FALSE on an optional reports only that the value was true, followed by the name. Suppose F25 were accepted as 0x88. The present output would say that F25 was wrong, but not which number it produced, and that number is the clue to an off-by-one range check. The new message says keyFromName("F25") gave 0x88, expected no key. The empty string is the worst case, because streaming it adds nothing at all to the output; quoting turns it into a pair of quotation marks.

The same applies to the user-dirs cases. The text is streamed raw, so a file text with line breaks spreads over several lines of output, a carriage return can disturb the terminal, and the case with an empty file leaves no identification. GoogleTest already has PrintToString, which quotes and escapes a std::string, so I use that instead of writing an escaper. I have to convert to std::string first: string_view support probably depends on the GoogleTest version. Non-ASCII bytes may come out as hexadecimal escapes, which is acceptable in a diagnostic.

I considered replacing the loops with parameterised tests, since each case would then get its own name. That would restructure every table and change the test names, which is far more than clearer messages need. SCOPED_TRACE would identify the input, but it would not show the returned key in hexadecimal. Three small helpers in the anonymous namespace fit better: keyText formats a key or says "no key", quoted makes text visible, and isAbsolute returns an AssertionResult with the reason for a failure.

keyText takes an optional<int>, so one function serves both keyFromName, whose result can be absent, and the plain integers in the tables. It pads to two digits and uses upper case, to match the way the tables write numbers such as 0x0D. In the scancode test an expected value of 0 is shown as 0x00, which is still clearly zero. The scancode stays in decimal there because its table writes it in decimal.

In the key tests I store the result in a local before the check, so that the comparison and the message describe the same call. This takes the original call out of the text that the macro prints, so the messages for keyFromName and virtualKeyFromScancode spell the call out with its argument. In the read-back loop the message gives the original key, its preferred name and the number that the name reads back as. Today only the name is streamed, and the original key appears merely as a decimal number in the comparison.

For the folders, isAbsolute checks for emptiness before it touches front(). An empty path gives "the path is empty", and a relative one such as "docs" gives the quoted value and says that it does not start with a slash. EXPECT_TRUE prints the expression that it was given, so the output also names the function that returned the bad path. I keep EXPECT rather than ASSERT, so that one bad folder does not hide the result for the other two.

All the conditions stay as strict as they are: the same equality comparisons, the same requirement that a bad name gives no key, and the same leading slash. A passing run therefore stays a passing run. Since the new behaviour appears only on failure, the way to check it is to alter an expected value locally for a moment, for instance the one for OEM_102, and read the output. A separate test for these helpers would cost more than they are worth. The standard headers for optional, string, string_view and the stream formatting are now included directly, because the helpers rely on them.

@@ -1,5 +1,11 @@
 // Key names and numbers, the SDL key map, and the user-folder parser.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/VirtualKeys.h"
 #include "platform/posix/UserPaths.h"
@@ -7,6 +13,29 @@
 
 namespace vx::platform {
 namespace {
+
+// A key number for failure messages, written as the tables below write it ("0x0D").
+std::string keyText(std::optional<int> key) {
+  if (!key) return "no key";
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << *key;
+  return out.str();
+}
+
+// Text for failure messages, in quotes and with line breaks escaped, so that an empty string
+// shows too.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Whether the path starts with "/"; a failure says what is wrong with it.
+::testing::AssertionResult isAbsolute(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
+  if (path.front() != '/') {
+    return ::testing::AssertionFailure() << quoted(path) << " does not start with \"/\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VirtualKeys, NamesAndNumbers) {
   struct Case {
@@ -22,20 +51,26 @@
         Case{"BACK", 0x08},   Case{"LEFT", 0x25},    Case{"DOWN", 0x28},   Case{"F1", 0x70},
         Case{"F24", 0x87},    Case{"NUMPAD0", 0x60}, Case{"z", 0x5A},      Case{"0", 0x30},
         Case{"0x41", 0x41},   Case{"0XfF", 0xFF},    Case{"RSHIFT", 0xA1}, Case{"OEM_102", 0xE2}}) {
-    EXPECT_EQ(vk::keyFromName(c.name), c.key) << c.name;
+    std::optional<int> got = vk::keyFromName(c.name);
+    EXPECT_EQ(got, c.key) << "keyFromName(" << quoted(c.name) << ") gave " << keyText(got)
+                          << ", expected " << keyText(c.key);
   }
   // Each of these names reports no key: F keys outside 1 to 24 or with a leading zero, NUMPAD past
   // 9 or without a digit, hex with no digits, zero or over 0xFF, a non-hex digit, unknown words
   // and the empty string.
   for (const char* bad : {"", "F0", "F25", "F01", "NUMPAD10", "0x", "0x0", "0x100", "0xG1", "AB",
                           "NUMPAD", "reallyreallylongname"}) {
-    EXPECT_FALSE(vk::keyFromName(bad)) << bad;
+    std::optional<int> got = vk::keyFromName(bad);
+    EXPECT_FALSE(got) << "keyFromName(" << quoted(bad) << ") gave " << keyText(got)
+                      << ", expected no key";
   }
   // Every named key reads back through its preferred name.
   for (int key = 1; key < 256; ++key) {
     std::string_view name = vk::keyName(key);
     if (!name.empty()) {
-      EXPECT_EQ(vk::keyFromName(name), key) << name;
+      std::optional<int> got = vk::keyFromName(name);
+      EXPECT_EQ(got, key) << "keyName(" << keyText(key) << ") is " << quoted(name)
+                          << ", which reads back as " << keyText(got);
     }
   }
 }
@@ -55,7 +90,9 @@
                  Case{69, 0x7B}, Case{79, 0x27}, Case{80, 0x25},  Case{81, 0x28},  Case{82, 0x26},
                  Case{89, 0x61}, Case{98, 0x60}, Case{225, 0xA0}, Case{230, 0xA5}, Case{0, 0},
                  Case{-1, 0},    Case{100000, 0}}) {
-    EXPECT_EQ(sdl::virtualKeyFromScancode(c.scancode), c.key) << c.scancode;
+    int got = sdl::virtualKeyFromScancode(c.scancode);
+    EXPECT_EQ(got, c.key) << "virtualKeyFromScancode(" << c.scancode << ") gave " << keyText(got)
+                          << ", expected " << keyText(c.key);
   }
 }
 
@@ -75,15 +112,17 @@
         Case{"XDG_DOCUMENTS_DIR=\"$HOME/My\\\"Docs\"", "/home/u/My\"Docs"},
         Case{"XDG_DOCUMENTS_DIR=\"relative\"", ""}, Case{"XDG_DOCUMENTS_DIR=$HOME/x", ""},
         Case{"XDG_DOCUMENTS_DIRX=\"/x\"", ""}, Case{"", ""}, Case{"XDG_DOCUMENTS_DIR=\"", ""}}) {
-    EXPECT_EQ(posix::documentsFromUserDirs(c.file, "/home/u"), c.expected) << c.file;
+    EXPECT_EQ(posix::documentsFromUserDirs(c.file, "/home/u"), c.expected)
+        << "file text: " << quoted(c.file);
   }
 }
 
 TEST(UserPaths, RealFoldersAreAbsolute) {
-  // Each of the three real folders must start with "/", that is, be absolute.
-  EXPECT_EQ(posix::executablePath().front(), '/');
-  EXPECT_EQ(posix::appDataDirectory().front(), '/');
-  EXPECT_EQ(posix::documentsDirectory().front(), '/');
+  // Each of the three real folders must start with "/", that is, be absolute. An empty path, which
+  // executablePath() gives when it cannot read the link, fails as well.
+  EXPECT_TRUE(isAbsolute(posix::executablePath()));
+  EXPECT_TRUE(isAbsolute(posix::appDataDirectory()));
+  EXPECT_TRUE(isAbsolute(posix::documentsDirectory()));
 }
 
 }  // namespace
